Switching a CODEX_HOME directory between sign-in states can stop halfway. If config.toml cannot be written, auth.json has already been replaced or deleted, so the directory mixes two states. Signing out also reports success when auth.json could not be removed, although the CLI would still find credentials.

Please make each switch apply to both files together. When a call returns false, the directory should hold the state it had before, as far as the file system allows. Signing out should return false if auth.json is still there. An existing config.toml that cannot be read may also fail the call.

A sign-in state here is a pair of files, auth.json and config.toml, but the present code handles them as two independent writes. writeApiKey and writeChatGpt join two writeFile calls with &&, auth.json first. writeSignedOut removes auth.json and then writes an empty config.toml. QSaveFile protects each single file, because a failed write leaves the earlier file in place. Nothing protects the pair.

The worst mixture comes from writeChatGpt. The tokens go into auth.json, while the address of the fake backend goes into config.toml. If the second write fails, the directory holds a token sign-in next to whatever config was there before. When that is the empty config of the API-key state, no chatgpt_base_url is set, and the CLI would probably turn to its default server instead of the fake one. The function does return false, but the benchmark callers ignore that result, so the directory itself should stay consistent.

writeSignedOut has a second gap. It ignores the result of QFile::remove on purpose, since remove also fails when there is no file, and that case is fine. The same silence covers a file that exists and cannot be removed. The call then returns true as soon as the empty config is written, and a test that asserts on it goes on with a directory that is still signed in.

I want one helper in the anonymous namespace, writeState, which takes the directory and both contents and which all three functions call. A null QByteArray for auth means that there should be no auth.json, which fits the signed-out state. The config argument needs no such meaning, because every state has a config.toml, even if it is empty. The three public signatures stay as they are, so callers compile as before.

Simply reversing the order of the two writes is not enough. With config.toml first, a failed auth.json write after writeApiKey would leave old tokens beside an empty config, which is the same mixture as before. Instead I prepare both files before touching either target. QSaveFile already separates writing from commit, so a small stage function can open the file, check that write accepted the full size, and flush. Most failures, such as a missing directory, a target that cannot be written or a full disk, should appear there. An uncommitted QSaveFile throws its temporary file away on destruction, so returning early needs no cleanup.

After staging, a rename or the removal of auth.json can still fail. I therefore commit config.toml first and deal with auth.json second, and if the second step fails I put the earlier config back. That requires its content, so writeState reads config.toml before anything changes. If the file exists but cannot be opened for reading, the call returns false at once, because the code could not restore it later. If there was no config.toml before, undoing means removing the new one. I close the reading handle before the commit, because an open handle can block the rename on Windows.

For signing out, the test for success becomes that remove succeeded or that auth.json does not exist. A directory that never had an auth.json still signs out successfully, and so does a second sign-out in a row. A file that stays behind now gives false, and the earlier config returns. The guarantee is still not absolute: the restoring write can itself fail, and a process that reads the directory between the two steps can see the new config with the old credentials. Two separate files allow no single atomic step, so the comment on the helper calls the restore best effort.

Take a directory whose auth.json holds the API key and where config.toml is, by mistake, a directory. Under the present lines, writeChatGpt replaces auth.json with the tokens, then QSaveFile refuses to open config.toml, and the call returns false with the key gone. Under the new lines, opening config.toml for reading fails first, so the call returns false and auth.json still contains sk-tallyglass-test. If config.toml is instead a readable file without write permission, the read succeeds and staging fails, again before any commit.

For the other gap, suppose auth.json is a non-empty directory, which QFile::remove cannot delete, and config.toml contains a chatgpt_base_url line. Today writeSignedOut ignores the failed remove, empties config.toml and returns true. With the new code the empty config is committed, remove fails, exists reports that auth.json is still there, and writeFile puts the chatgpt_base_url line back before the call returns false. When both files are ordinary and writable, the contents and the true result are the same as today.

Tests should pin down both of these failures by comparing the surviving file's bytes before and after the call, not just the returned value. A directory in place of a file is a good way to force them, because it does not depend on permissions that a privileged user bypasses. A sign-out in an empty directory should still return true and leave an empty config.toml. It is also worth checking that a failed call leaves no config.toml behind where none existed, since undoing takes a different branch there.

@@ -1,7 +1,8 @@
 /*
  * Writes auth.json and config.toml into a given directory for three sign-in states: signed out, an
  * API key, or a token sign-in whose chatgpt_base_url points at a given backend. The tokens are
- * unsigned JWTs built from claims that expire a day after the call.
+ * unsigned JWTs built from claims that expire a day after the call. The two files change as a pair:
+ * when one of them cannot be put in place, the call fails and the earlier state is kept.
  */
 #include "tests/doubles/fake-backend/FakeCodexHome.h"
 
@@ -15,21 +16,61 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
-// earlier file in place; returns false if open or commit fails.
+// QSaveFile writes to a temporary file and renames it on commit, so the target is untouched until
+// then. A staged file that is never committed is discarded when the QSaveFile is destroyed.
+bool stage(QSaveFile& file, const QByteArray& content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A failed write leaves any earlier file in place; returns false if staging or commit fails.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(content);
-    return file.commit();
+    return stage(file, content) && file.commit();
 }
 
 // JWT segments use base64url without '=' padding.
 QByteArray base64Url(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Puts both files of a sign-in state in place; a null `auth` means that there is no auth.json.
+// On failure the directory keeps its earlier state. Only the last step needs an undo, and that
+// undo is best effort.
+bool writeState(const QString& directory, const QByteArray& auth, const QByteArray& config)
+{
+    const QDir dir(directory);
+    const QString authPath = dir.filePath(QStringLiteral("auth.json"));
+    const QString configPath = dir.filePath(QStringLiteral("config.toml"));
+
+    // Without the earlier config there would be nothing to put back, so an unreadable one fails.
+    QFile earlierFile(configPath);
+    const bool hadConfig = earlierFile.exists();
+    if (hadConfig && !earlierFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray earlierConfig = hadConfig ? earlierFile.readAll() : QByteArray();
+    earlierFile.close();
+
+    QSaveFile authFile(authPath);
+    QSaveFile configFile(configPath);
+    if (!auth.isNull() && !stage(authFile, auth))
+        return false;
+    if (!stage(configFile, config) || !configFile.commit())
+        return false;
+
+    // remove() also fails when there is no file, which is fine here.
+    const bool authDone = auth.isNull() ? (QFile::remove(authPath) || !QFile::exists(authPath))
+                                        : authFile.commit();
+    if (authDone)
+        return true;
+
+    if (hadConfig)
+        writeFile(configPath, earlierConfig);
+    else
+        QFile::remove(configPath);
+    return false;
 }
 
 } // namespace
@@ -56,18 +97,12 @@
 bool FakeCodexHome::writeSignedOut(const QString& directory)
 {
     // No auth.json at all; an empty config keeps the CLI from looking elsewhere.
-    QFile::remove(QDir(directory).filePath(QStringLiteral("auth.json")));
-    // A failed remove, such as when there is no file, is ignored; only the config write decides
-    // the result.
-    return writeFile(QDir(directory).filePath(QStringLiteral("config.toml")), QByteArray());
+    return writeState(directory, QByteArray(), QByteArray());
 }
 
 bool FakeCodexHome::writeApiKey(const QString& directory)
 {
-    const QDir dir(directory);
-    // && stops early, so config.toml is not written when auth.json fails.
-    return writeFile(dir.filePath(QStringLiteral("auth.json")), R"({"OPENAI_API_KEY":"sk-tallyglass-test"})")
-        && writeFile(dir.filePath(QStringLiteral("config.toml")), QByteArray());
+    return writeState(directory, R"({"OPENAI_API_KEY":"sk-tallyglass-test"})", QByteArray());
 }
 
 bool FakeCodexHome::writeChatGpt(const QString& directory, const QString& accountId, const QString& backendBaseUrl)
@@ -86,11 +121,9 @@
         {"tokens", tokens},
         {"last_refresh", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     };
-    const QDir dir(directory);
     // The base URL is put verbatim between the quotes of a TOML string.
     const QByteArray config = "chatgpt_base_url = \"" + backendBaseUrl.toUtf8() + "\"\n";
-    return writeFile(dir.filePath(QStringLiteral("auth.json")), QJsonDocument(auth).toJson(QJsonDocument::Compact))
-        && writeFile(dir.filePath(QStringLiteral("config.toml")), config);
+    return writeState(directory, QJsonDocument(auth).toJson(QJsonDocument::Compact), config);
 }
 
 } // namespace tallyglass
